The model controls test says edited names come back in the order they were first edited, but they are handed out in name order, and its example fits both. Correct those comments and pin down name order, single delivery and repeated writes, since drawing relies on them.

The comments at the end of RefuseNamesTheirWindowLacks say that each edit records the name in call order and that takeChanges returns names in the order they were first edited. The Controls class promises something else: the names written since the last call, in name order, kept in a std::set. The test cannot expose the contradiction. It edits "Timer2" and then "bst", and an upper-case T sorts before a lower-case b, so {"Timer2", "bst"} is the right answer under either reading. A maintainer who trusts the comments could build on an order that does not exist.

I correct both comments and leave that test's calls and expectation as they are, because its subject is refused names. Swapping its two edits would separate the orders, but it would bury a second contract in a test named for refusals. A separate test can state what the front end gets and also cover what happens on the next call.

The new test writes "uab", "bst", "Timer2" and then "uab" again. Order of first edit would give {"uab", "bst", "Timer2"}, while name order gives {"Timer2", "bst", "uab"}, with "uab" only once. Only the second result passes, so the two readings can no longer be confused. "uab" and "bst" are fields of the lcd window, and "Timer2" is accepted because the constructor is given it.

The test then reads "uab", which still holds "5", and expects the next takeChanges to be empty. This covers two things: taking the names clears them, and reading a control does not mark it as written. Finally it writes "5" over "5" and expects {"uab"}. That case matters because the front end uses such a write to redraw a control that was changed behind the model's back, so skipping equal values would break it. The class already promises all of this, so the program itself needs no change.

@@ -155,6 +155,25 @@
     }
 }
 
+// The front end takes each written name once, in name order, whichever
+// control the model wrote first.
+TEST(ModelControls, HandOutWrittenNamesOnceInNameOrder)
+{
+    Controls window(Window::lcd, {"Timer2"});
+    window.edit("uab").text = "5";
+    window.edit("bst");
+    window.edit("Timer2");
+    window.edit("uab").text = "5";
+    // Upper case sorts before lower case.
+    EXPECT_EQ(window.takeChanges(), (std::vector<std::string>{"Timer2", "bst", "uab"}));
+    // Taken names are not handed out again, and reading a control does not mark it.
+    EXPECT_EQ(window["uab"].text, "5");
+    EXPECT_TRUE(window.takeChanges().empty());
+    // Writing the value a control already has counts as a write.
+    window.edit("uab").text = "5";
+    EXPECT_EQ(window.takeChanges(), (std::vector<std::string>{"uab"}));
+}
+
 // A misspelt name, or one of another window, in the model's code fails the
 // test that runs it instead of drawing nothing.
 TEST(ModelControls, RefuseNamesTheirWindowLacks)
@@ -167,11 +186,11 @@
         EXPECT_THROW(window.edit(name), std::logic_error) << name;
         EXPECT_THROW(window[name], std::logic_error) << name;
     }
-    // Each edit records the control's name in call order, even when its text is left alone.
+    // Each edit marks the control as written, even when its text is left alone.
     window.edit("Timer2");
     window.edit("bst").text = "12";
     EXPECT_EQ(window["bst"].text, "12");
-    // takeChanges gives back the edited names in the order they were first edited.
+    // takeChanges gives back the edited names in name order.
     EXPECT_EQ(window.takeChanges(), (std::vector<std::string>{"Timer2", "bst"}));
 }
 
